The chat tests that run after a sign-in only ever take messages from carol. As a result, they do not check how the pending list orders two senders, or what survives when messages are ignored or a sender is removed. The plain chat test and the damaged-history test also settle for the number of records in the history store, so a message stored with its text lost would still pass. Please cover two senders writing in turn, cover ignoring and removing, and check the kept text in those two tests. The existing checks must stay.

The plain chat test sends one message from carol. It waits until her unread count is 1, compares the pending list with a vector holding only carol, and then polls `count_query` until it gives 1. That proves a record exists under type `single` from carol. It says nothing about what the record contains, although the message carries a text, 你好, that could easily be looked for.

The damaged-history test has the same weakness. It sends 你好 and 在吗 from carol and polls a separate `history` reader until the filter matches 2 records. Its last check is that one copy of the store was set aside. If the replacement store held two records with empty bodies, or the same text twice, all of that would still hold. The test is about later messages being kept, so the text matters there as much as the number.

The zero-character test already does the stronger thing. It opens a query, reads each record's `content` into a vector, closes the query, and counts with `std::count_if` how many contents contain each expected body. So the technique exists, but it sits inline in one test. Copying it into three more places would bury each test's point under query handling.

I therefore put that reading into a helper, `KeptContents`, and the counting into `CountHolding`. The filter that these tests build by hand, with `type` set to `single` and `from` set to the sender, becomes `ChatsFrom`. The chat stanza with the font attributes becomes `IncomingChat`, which takes a sender and a text. These four functions stay in the unnamed namespace, because they serve this test file and nothing else.

I considered a fixture class that owns the organisation and the server, since the setup lines repeat in each test. I decided against it. The tests make both objects local, with the organisation declared first so that it outlives the server that calls into it, and both are gone before the fixture's tear-down begins. Members of a fixture would live through the tear-down, which is a change in order that I have no reason to introduce here.

The larger gap is the pending index. With a single sender, a list ordered by first arrival and a list ordered by latest message look the same. A counter shared between senders would also go unnoticed. The index's documented contract is that storing a sender raises its count and moves it to the end, and that the limited form of `GetPendingSenders` gives the oldest first. Two senders are enough to pin both points.

The first new test sends 早上好 from carol, 在吗 from bob and 晚上好 from carol. It waits for carol's count to reach 2. Bob's message was sent before her second one, and the intake runs on the parse thread, so bob should already be counted by then. The expected values are 1 for bob, the list bob then carol, and just bob when one sender is asked for. An index that kept carol in her first place would give carol then bob and fail.

The same test then looks at the history store. It waits for 2 records from carol and 1 from bob, then reads the contents. 早上好 and 晚上好 must each appear once among carol's records, 在吗 must appear 0 times there, and it must appear once among bob's. The zero matters, because it catches a record filed under the wrong sender even when the totals happen to match.

The second new test covers taking senders off the list. After one message each, `RemoveSender` is called for bob with `dropCount` true. Only carol should remain pending, and bob's unread count should be -1, which is what the index gives for a sender without a count. `IgnoreAll` then empties the list, while carol's count stays 1 because ignoring is documented to leave the counts alone.

The test then sends one more message from each of them. Carol goes from 1 to 2, because her count was kept, and bob starts again at 1, because his was dropped. Both are pending again, in the order in which they wrote. Finally the store must hold 2 records for each sender, since neither ignoring nor removing should touch the history. I call `RemoveSender` while bob is still listed, so the test does not depend on how a sender already off the list is treated.

Timing needs some care. I keep polling with `PumpUntil` for anything that depends on a message arriving, and only read directly what must already be settled by then. `KeptContents` is called only after a count query has reached the expected number, so it does not race with the write. In the second test bob's count is -1 before his new message, so waiting for 1 really waits for that message and cannot be satisfied by the old state.

The helper returns a vector, so it cannot use `ASSERT_NE` on the query handle. It uses `EXPECT_NE` instead and returns an empty vector when the handle is 0. The failure is still recorded, and a caller then finds 0 matching contents instead of reading from an invalid query. In the zero-character test I also require exactly 3 contents, so an incomplete read is reported as such before the individual bodies are compared.

For the plain chat test, suppose the store wrote a record with an empty body. The present lines see a count of 1 and pass. With the new lines, `CountHolding` looks for 你好, gets 0 where 1 is expected, and the test fails. For a correct record both versions pass. In the zero-character test a body such as one 前&#0;后 is still looked for as one 前, U+FFFD, 后 and must still be found once, so nothing is loosened there.

In the damaged-history test the contents are read through a fresh `history` reader on the same path, not through the application's own store. The comment there gives the reason: the client's store is replaced on the parse thread. The new check comes last, after the set-aside copy has been counted, so it does not interfere with the earlier expectations. It runs for both kinds of damage, and in both it expects 你好 and 在吗 once each.

@@ -16,6 +16,9 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace apptest;
 using imtest::SampleOrganisation;
@@ -23,6 +26,44 @@
 
 namespace {
 
+// A chat message from `sender` to alice, its body with font attributes.
+std::string IncomingChat(const std::string& sender, const std::string& text)
+{
+    return "<message from=\"" + sender + "\" to=\"alice\" type=\"chat\"><body color=\"255\" height=\"-12\" "
+           "facename=\"Sans\">" + text + "</body></message>";
+}
+
+// What selects the chats `sender` sent in a history store.
+his_feild_st ChatsFrom(const std::wstring& sender)
+{
+    his_feild_st filter;
+    filter.type = L"single";
+    filter.from = sender;
+    return filter;
+}
+
+// The contents a store keeps of the chats `sender` sent.
+std::vector<std::wstring> KeptContents(history& store, const std::wstring& sender)
+{
+    std::vector<std::wstring> contents;
+    his_feild_st filter = ChatsFrom(sender);
+    const auto query = store.open_query(filter, 0);
+    EXPECT_NE(query, 0) << platform::W2UTF8(sender);
+    if (query == 0)
+        return contents;
+    while (const his_feild_st* record = store.read_query(query))
+        contents.push_back(record->content);
+    store.close_query(query);
+    return contents;
+}
+
+// How many of the contents hold the text.
+std::ptrdiff_t CountHolding(const std::vector<std::wstring>& contents, const std::wstring& text)
+{
+    return std::count_if(contents.begin(), contents.end(),
+                         [&](const std::wstring& content) { return content.find(text) != std::wstring::npos; });
+}
+
 // A chat message after the sign-in reaches the messaging layer through the
 // singleton: counted as pending and written to the history store.
 TEST_F(AppFixture, ChatMessageAfterSignInIsCountedAndKept)
@@ -33,14 +74,12 @@
     ASSERT_NO_FATAL_FAILURE(ServeSample(organisation, server));
     CUserApp* app = MakeApp();
     ASSERT_NO_FATAL_FAILURE(StartSignInAndWait());
-    ASSERT_TRUE(server.send("<message from=\"carol\" to=\"alice\" type=\"chat\"><body color=\"255\" height=\"-12\" "
-                            "facename=\"Sans\">你好</body></message>"));
+    ASSERT_TRUE(server.send(IncomingChat("carol", "你好")));
     ASSERT_TRUE(PumpUntil([&] { return app->GetMsgCacheMgr()->GetUnreadCount(L"carol") == 1; }));
     EXPECT_EQ(app->GetMsgCacheMgr()->GetPendingSenders(), std::vector<std::wstring>{L"carol"});
-    his_feild_st filter;
-    filter.type = L"single";
-    filter.from = L"carol";
+    his_feild_st filter = ChatsFrom(L"carol");
     ASSERT_TRUE(PumpUntil([&] { return app->GetHistory()->count_query(filter) == 1; }));
+    EXPECT_EQ(CountHolding(KeptContents(*app->GetHistory(), L"carol"), L"你好"), 1);
 }
 
 // A chat body holding the zero character, as a reference or as a byte, is
@@ -59,26 +98,77 @@
             server.send("<message from=\"carol\" to=\"alice\" type=\"chat\"><body>" + body + "</body></message>"));
     ASSERT_TRUE(PumpUntil([&] { return app->GetMsgCacheMgr()->GetUnreadCount(L"carol") == 3; }))
         << app->GetMsgCacheMgr()->GetUnreadCount(L"carol");
-    his_feild_st filter;
-    filter.type = L"single";
-    filter.from = L"carol";
+    his_feild_st filter = ChatsFrom(L"carol");
     ASSERT_TRUE(PumpUntil([&] { return app->GetHistory()->count_query(filter) == 3; }));
-    std::vector<std::wstring> kept;
-    const auto query = app->GetHistory()->open_query(filter, 0);
-    ASSERT_NE(query, 0);
-    while (const his_feild_st* record = app->GetHistory()->read_query(query))
-        kept.push_back(record->content);
-    app->GetHistory()->close_query(query);
+    const std::vector<std::wstring> kept = KeptContents(*app->GetHistory(), L"carol");
+    ASSERT_EQ(kept.size(), 3u);
     for (const wchar_t* body : {L"one 前\uFFFD后", L"two 前\uFFFD后", L"three 前\uFFFD后"})
-        EXPECT_EQ(std::count_if(kept.begin(), kept.end(),
-                                [&](const std::wstring& content) { return content.find(body) != std::wstring::npos; }),
-                  1)
-            << platform::W2UTF8(body);
+        EXPECT_EQ(CountHolding(kept, body), 1) << platform::W2UTF8(body);
 }
 
 } // namespace
 
 namespace {
+
+// Two senders writing in turn are pending in the order of their latest
+// message, each with a count and a history of its own.
+TEST_F(AppFixture, TwoSendersAreCountedAndKeptApart)
+{
+    SampleOrganisation organisation;
+    ScriptedServer server;
+    ASSERT_NO_FATAL_FAILURE(ServeSample(organisation, server));
+    CUserApp* app = MakeApp();
+    ASSERT_NO_FATAL_FAILURE(StartSignInAndWait());
+    ASSERT_TRUE(server.send(IncomingChat("carol", "早上好")));
+    ASSERT_TRUE(server.send(IncomingChat("bob", "在吗")));
+    ASSERT_TRUE(server.send(IncomingChat("carol", "晚上好")));
+    IMMsgCacheMgr* cache = app->GetMsgCacheMgr();
+    ASSERT_TRUE(PumpUntil([&] { return cache->GetUnreadCount(L"carol") == 2; }));
+    EXPECT_EQ(cache->GetUnreadCount(L"bob"), 1);
+    EXPECT_EQ(cache->GetPendingSenders(), (std::vector<std::wstring>{L"bob", L"carol"}));
+    EXPECT_EQ(cache->GetPendingSenders(1), std::vector<std::wstring>{L"bob"});
+    his_feild_st carols = ChatsFrom(L"carol");
+    his_feild_st bobs = ChatsFrom(L"bob");
+    ASSERT_TRUE(PumpUntil([&] {
+        return app->GetHistory()->count_query(carols) == 2 && app->GetHistory()->count_query(bobs) == 1;
+    }));
+    const std::vector<std::wstring> fromCarol = KeptContents(*app->GetHistory(), L"carol");
+    EXPECT_EQ(CountHolding(fromCarol, L"早上好"), 1);
+    EXPECT_EQ(CountHolding(fromCarol, L"晚上好"), 1);
+    EXPECT_EQ(CountHolding(fromCarol, L"在吗"), 0);
+    EXPECT_EQ(CountHolding(KeptContents(*app->GetHistory(), L"bob"), L"在吗"), 1);
+}
+
+// A sender removed with its count starts again at one, an ignored one counts
+// on; the history keeps the messages of both.
+TEST_F(AppFixture, RemovedAndIgnoredSendersArePendingAgainWithTheNextMessage)
+{
+    SampleOrganisation organisation;
+    ScriptedServer server;
+    ASSERT_NO_FATAL_FAILURE(ServeSample(organisation, server));
+    CUserApp* app = MakeApp();
+    ASSERT_NO_FATAL_FAILURE(StartSignInAndWait());
+    ASSERT_TRUE(server.send(IncomingChat("carol", "早上好")));
+    ASSERT_TRUE(server.send(IncomingChat("bob", "在吗")));
+    IMMsgCacheMgr* cache = app->GetMsgCacheMgr();
+    ASSERT_TRUE(PumpUntil([&] { return cache->GetUnreadCount(L"bob") == 1; }));
+    cache->RemoveSender(L"bob", true);
+    EXPECT_EQ(cache->GetPendingSenders(), std::vector<std::wstring>{L"carol"});
+    EXPECT_EQ(cache->GetUnreadCount(L"bob"), -1);
+    cache->IgnoreAll();
+    EXPECT_EQ(cache->PendingCount(), 0u);
+    EXPECT_EQ(cache->GetUnreadCount(L"carol"), 1);
+    ASSERT_TRUE(server.send(IncomingChat("carol", "晚上好")));
+    ASSERT_TRUE(server.send(IncomingChat("bob", "你好")));
+    ASSERT_TRUE(PumpUntil([&] { return cache->GetUnreadCount(L"bob") == 1; }));
+    EXPECT_EQ(cache->GetUnreadCount(L"carol"), 2);
+    EXPECT_EQ(cache->GetPendingSenders(), (std::vector<std::wstring>{L"carol", L"bob"}));
+    his_feild_st carols = ChatsFrom(L"carol");
+    his_feild_st bobs = ChatsFrom(L"bob");
+    ASSERT_TRUE(PumpUntil([&] {
+        return app->GetHistory()->count_query(carols) == 2 && app->GetHistory()->count_query(bobs) == 2;
+    }));
+}
 
 // The user's named signals reach the main window as messages whose records
 // it owns (the leak check at exit would catch one that is dropped).
@@ -160,13 +250,10 @@
         EXPECT_TRUE(hasEvent("2013/0"));
     }
     for (const char* text : {"你好", "在吗"})
-        ASSERT_TRUE(server.send(std::string("<message from=\"carol\" to=\"alice\" type=\"chat\"><body color=\"255\" "
-                                            "height=\"-12\" facename=\"Sans\">") + text + "</body></message>"));
+        ASSERT_TRUE(server.send(IncomingChat("carol", text)));
     // Read as the history manager reads: through a connection of its own,
     // as the client's store is replaced on the parse thread.
-    his_feild_st filter;
-    filter.type = L"single";
-    filter.from = L"carol";
+    his_feild_st filter = ChatsFrom(L"carol");
     ASSERT_TRUE(PumpUntil([&] {
         history reader;
         return hasEvent("2013/0") && reader.open(platform::UTF82W(personal + "history.db")) &&
@@ -183,6 +270,12 @@
                  name.find("-shm") == std::string::npos;
     }
     EXPECT_EQ(aside, 1) << "one copy of the store (with its log files, if any)";
+    // The new store holds the texts that arrived, not just two records.
+    history reader;
+    ASSERT_TRUE(reader.open(platform::UTF82W(personal + "history.db"))) << reader.last_error();
+    const std::vector<std::wstring> kept = KeptContents(reader, L"carol");
+    for (const wchar_t* text : {L"你好", L"在吗"})
+        EXPECT_EQ(CountHolding(kept, text), 1) << platform::W2UTF8(text);
 }
 
 INSTANTIATE_TEST_SUITE_P(RandomBytesOrGarbageInTheMiddle, DamagedHistoryTest, ::testing::Bool());
